The level target tests only play the same signal on both channels, so a level read from one channel or from a mono mix would still pass. Cover stereo blocks whose channels differ, with one side silent or in opposite polarity, so that loudness stays tied to both channels.

levelTargetOfSine builds its block with stereo(sine(...)), and stereo writes the same sample to the left and right slot. With equal channels, the RMS over all samples, the RMS of the left channel alone and the RMS of an averaged mono mix are the same number. The level assertions therefore cannot tell these three apart, even though ExtractedAudio documents rms as covering all channels of all buffers.

I let the helper take a gain for each channel, both defaulting to 1.0. Multiplying a float sample by 1.0 leaves it unchanged, so the calls that pass only dbfs feed the same block as today. Scaling the interleaved samples after stereo has run keeps the support header untouched, and it avoids a second helper that would repeat the beginRun, process and lastLevelTarget sequence.

Two kinds of block separate the possible readings. At -20 dBFS with equal channels, the target is (35/45)^0.72, about 0.834. With the right channel inverted, the squares are the same, so the target must still be about 0.834, whereas an averaged mix would cancel to silence and give 0. With one channel silent, the mean square halves, which lowers the level by 10·log10(2), about 3.01 dB, and the target becomes about 0.782. A level taken from the remaining channel alone would stay at about 0.834. Today the helper has no way to express either block, because levelTargetOfSine(-20.0) always means two equal channels.

I check silence on each side in turn, because a reading of only the left channel and a reading of only the right channel fail in different ways. The expected values come from the -55 to -10 dBFS scale and the 0.72 exponent rather than from another call to the analyzer, so an error shared by both calls cannot hide. The RMS is summed in single precision, so I keep the 1e-5 tolerance that the -32.5 dBFS check uses. The level of -20 dBFS keeps all the expected targets well away from the clamps at 0 and 1, where a 3 dB difference could disappear.

@@ -19,10 +19,14 @@
     return out;
 }
 
-double levelTargetOfSine(double dbfs) {
+// `dbfs` is the RMS of a channel at gain 1; the gains scale the left and right channel apart.
+double levelTargetOfSine(double dbfs, double leftGain = 1.0, double rightGain = 1.0) {
     AudioAnalyzer analyzer;
     analyzer.beginRun(1.0);
-    const auto block = stereo(sine(1000.0, sineAmplitude(dbfs), 480));  // ten whole periods
+    auto block = stereo(sine(1000.0, sineAmplitude(dbfs), 480));  // ten whole periods
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<float>(block[i] * (i % 2 == 0 ? leftGain : rightGain));
+    }
     analyzer.process(interleavedBlock(block, 2), 1.01);
     return analyzer.lastLevelTarget();
 }
@@ -36,6 +40,17 @@
     EXPECT_NEAR(levelTargetOfSine(-55.0), 0.0, 1e-4);
     EXPECT_EQ(levelTargetOfSine(-55.5), 0.0);
     EXPECT_NEAR(levelTargetOfSine(-32.5), std::pow(0.5, 0.72), 1e-5);
+}
+
+TEST(AnalyzerSignals, TheLevelTargetCountsBothChannelsNotOneOfThemOrTheirMix) {
+    const double both = std::pow(35.0 / 45.0, 0.72);  // -20 dBFS on the -55...-10 dBFS scale
+    EXPECT_NEAR(levelTargetOfSine(-20.0), both, 1e-5);
+    // Opposite polarity would cancel in a mix, but each channel is as loud as before.
+    EXPECT_NEAR(levelTargetOfSine(-20.0, 1.0, -1.0), both, 1e-5);
+    // One silent channel halves the mean square: 3.01 dB less.
+    const double oneSided = std::pow((35.0 - 10.0 * std::log10(2.0)) / 45.0, 0.72);
+    EXPECT_NEAR(levelTargetOfSine(-20.0, 1.0, 0.0), oneSided, 1e-5);
+    EXPECT_NEAR(levelTargetOfSine(-20.0, 0.0, 1.0), oneSided, 1e-5);
 }
 
 TEST(AnalyzerSignals, AOneKilohertzSinePublishesItsPeakInTheOneKilohertzBand) {
